The level file tests cover lookup by id, one written record and a single bad field, and leave much of the level file contract unchecked. Nothing covers saving a level, filling a storage from its folder, or the folders being listed once. Nothing covers what the reader does with a level that cannot be built, a decoration out of range or a reversed dotted range. Please extend the tests to these cases, and to a level with records in every list, so that a change which loses or wrongly accepts authored level data fails here. Existing checks must stay.

I start from what the level file code promises and compare it with what the tests hold it to. The lookup expectations compare `levelName` for ids 1, 2 and 3 in the normal folder and id 1 in the bonus folder. The reader's last test gives `levelId` a wrong type and checks that the error names the field. That leaves a good part of the contract without a check, and most of it concerns how damaged or extreme input is treated.

The reader documents two different reactions to bad content. A level that no game could build gives no record and one error line. An object out of range is skipped, and a reversed dotted range is dropped, each with an error line while the level survives. Confusing the two would either throw away a usable level or pass a broken one to the level build, so the tests should state which case belongs to which reaction.

For the rejected levels I want one test with five texts. One has `levelType` 9, one has a road point without a position, one has a road point at twice `kMaxCoordinate`, one has two points in the same place, and one has a decoration list of `kMaxRecordsPerList + 1` records. Each must give no record, exactly one error, and a line that contains the source name. Taking the limits from the reader's constants means a deliberate change of a limit does not need a second change here.

The first two of those texts are written by hand, because the writer always writes every field and so cannot leave out a position. An unknown level type is also clearer as a literal than as a cast enum value. The other three come from `LevelDataReader::Write`, which keeps them in the real format and saves me from composing ten thousand records as a string.

Counting error lines only works if the starting level is clean. I therefore want a small shared level, `RoadLevel`, with two points ten units apart and a plane of unit scale. The default plane scale is zero, and I do not want a count to depend on how the reader regards that. When a test changes one thing on this level, an error line can be traced to that change.

The decoration case takes five records with ids 0 to 4. Record 1 gets a position of 200000, record 2 a rotation of -200000, and record 3 a zero scale component. The limits are 100000 for coordinates and 0.001 for the smallest scale, so all three are out of range. The result must hold exactly records 0 and 4 in that order, with three errors. Today no expectation would notice if the reader dropped the whole list or kept the zero scale.

The dotted range has a similar gap. With a start of 0.75 and an end of 0.25, the reader should return the level with neither end set and one error line. The existing written record sets only the start, to 0.1, so it never compares two ends. I check `HasValue()` on both fields, because a reader that cleared just one would leave half a range behind, and I also check that the road is still there.

The valid direction needs cover as well, since a reader that rejected too much would satisfy all of the negative cases. One level gets a record in each of the four placed lists, parameter texts for the three kinds that have them, and a dotted range from 0.25 to 0.75. It must read back equal and without an error. One parameter text contains quotes and a line break, which exercises escaping, and the decoration has a scale of -2 on one axis, because the scale limits are about size and not sign.

Saving is the other half of the file format. `SaveLevelData` promises to pick the folder from the level type and the file name from the level name. I save one normal and one bonus level next to an existing level 1 in each folder, and then load id 2 from both. Comparing the loaded record with the saved one checks the folder, the name and the content together. Comparing raw file bytes would also pin details that the function does not promise, such as a final line break.

The storage gets two direct checks. Loading it a second time must replace the list, because files left over from the first load would shift the ids. Loading from a folder must take only the `.json` files, strip the extension and keep the text. For the second check I place a `lvl_000.txt` beside two level files. If it were taken in, it would sort first and every id after it would be off by one, which makes the mistake easy to see.

The folders are listed once per run, and later calls to `Initialize` do nothing. I pin this by initializing with only `lvl_001` in the normal folder, writing `lvl_000` afterwards and initializing again. Id 1 must still give `lvl_001`, and the normal storage must still count one file. A second listing would give `lvl_000` for id 1. The test relies on the class-level state being reset between tests, as the fixture's other tests probably do already.

There is also a small weakness in the lookup test. Id 3 is expected to give `lvl_010`, but only the name is compared. I want its `levelId` of 10 checked too, so that a loader which quietly replaced the stored number with the requested position would fail. The two numbers differ in this case, which makes it the natural place for the check.

I considered testing values exactly at the limits, but I leave that out. The smallest scale, 0.001, is a decimal that has no exact float form, so a test on the boundary would depend on how the reader converts the number before comparing it. Values at twice the limit, or at zero for the scale, show that the rule exists without that dependency. I also leave out saving a challenge level, because the documented folders are only the normal and the bonus one.

The opening comment has to follow, since it describes the last tests only as using the reader and writer without files. It should say that saving is checked by loading the file again and that the reader is held to its documented limits. The remaining risk is that an expectation reads more into a documented promise than the reader does. I keep to promises that are spelled out, and I match error text only on the source name.

@@ -3,8 +3,9 @@
  * back. The storage sorts file names, and a level is then asked for by its one-based place in that
  * order within the folder of its type. The fixture points the resource root at a temporary folder,
  * so the files must be written before a level is loaded. Failed lookups and unreadable files give
- * an empty result, which the tests pair with the captured log. The last tests use the reader and
- * writer directly, without files.
+ * an empty result, which the tests pair with the captured log. Saving is checked by loading the
+ * saved file again. The last tests use the reader and writer directly, without files, and hold the
+ * reader to its documented limits.
  */
 #include "gameplay/levels/LevelFile.h"
 #include "gameplay/levels/LevelDataReader.h"
@@ -41,6 +42,26 @@
         out.push_back(storage[i].name);
     }
     return out;
+}
+
+// A normal level with a straight two-point road, well inside the limits of the format, so an error
+// line in a test that starts from it comes from what the test itself sets.
+LevelData RoadLevel() {
+    LevelData level;
+    level.levelId = 7;
+    level.levelName = "lvl_007";
+    level.roadPoints.resize(2);
+    level.roadPoints[1].position = {0.f, 0.f, 10.f};
+    level.planeScale = {1.f, 1.f, 1.f};
+    return level;
+}
+
+// A record for any of the four lists of placed things; the id tells it apart after reading.
+template <class T> T Placed(int id, float x) {
+    T placed;
+    placed.id = id;
+    placed.position = {x, 0.f, 0.f};
+    return placed;
 }
 
 // The same three names come in two different orders and must give one result, so an id does not
@@ -62,6 +83,15 @@
               (std::vector<std::string>{"lvl_100", "lvl_1000", "lvl_101"}));
 }
 
+// Files of an earlier load must not stay in the list, where they would shift the ids.
+TEST(LevelsStorage, LoadingAgainReplacesTheList) {
+    LevelsStorage storage("Levels/Normal/");
+    storage.Load({{"lvl_001", ""}, {"lvl_002", ""}});
+    storage.Load({{"lvl_003", ""}});
+    ASSERT_EQ(storage.Count(), 1u);
+    EXPECT_EQ(storage[0].name, "lvl_003");
+}
+
 // A folder of level files under a temporary assets root.
 class LevelFileTest : public ::testing::Test {
 protected:
@@ -106,7 +136,22 @@
     EXPECT_EQ(LevelFile::LoadLevelData(1, LevelType::Normal)->levelName, "lvl_001");
     EXPECT_EQ(LevelFile::LoadLevelData(2, LevelType::Normal)->levelName, "lvl_002");
     EXPECT_EQ(LevelFile::LoadLevelData(3, LevelType::Normal)->levelName, "lvl_010");
+    EXPECT_EQ(LevelFile::LoadLevelData(3, LevelType::Normal)->levelId, 10);
     EXPECT_EQ(LevelFile::LoadLevelData(1, LevelType::Bonus)->levelName, "bonus_lvl_001");
+}
+
+// The .txt file would sort first, so taking it in would shift both level files by one.
+TEST_F(LevelFileTest, AStorageTakesTheJsonFilesOfItsFolderWithTheirText) {
+    const std::string first = LevelText(1, "lvl_001");
+    Write("Levels/Normal/lvl_002.json", LevelText(2, "lvl_002"));
+    Write("Levels/Normal/lvl_001.json", first);
+    Write("Levels/Normal/lvl_000.txt", "not a level");
+    LevelsStorage storage(LevelFile::kNormalLevelsFolder);
+    storage.Load();
+    ASSERT_EQ(storage.Count(), 2u);
+    EXPECT_EQ(storage[0].name, "lvl_001");
+    EXPECT_EQ(storage[0].text, first);
+    EXPECT_EQ(storage[1].name, "lvl_002");
 }
 
 // With one file in the folder, 1 is the sole valid id. The ids tried lie just above it, just below
@@ -126,6 +171,18 @@
     }
 }
 
+// lvl_000 sorts before lvl_001, so a second listing of the folder would move it to id 1.
+TEST_F(LevelFileTest, AFileWrittenAfterTheFoldersAreListedDoesNotShiftTheIds) {
+    Write("Levels/Normal/lvl_001.json", LevelText(1, "lvl_001"));
+    Write("Levels/Bonus/bonus_lvl_001.json", LevelText(1, "bonus_lvl_001"));
+    LevelFile::Initialize();
+    EXPECT_TRUE(LevelFile::IsInitialized());
+    Write("Levels/Normal/lvl_000.json", LevelText(0, "lvl_000"));
+    LevelFile::Initialize();
+    EXPECT_EQ(LevelFile::NormalLevels().Count(), 1u);
+    EXPECT_EQ(LevelFile::LoadLevelData(1, LevelType::Normal)->levelName, "lvl_001");
+}
+
 // Both folders hold a level 1, so a lookup that fell back to either of them would return a record
 // and fail here.
 TEST_F(LevelFileTest, AChallengeLevelHasNoFileAndNoMessage) {
@@ -151,6 +208,21 @@
     EXPECT_TRUE(log.HasError({"Levels/Normal/lvl_003", "not a JSON object"}));
     // The others are still found at their ids.
     EXPECT_EQ(LevelFile::LoadLevelData(1, LevelType::Normal)->levelName, "lvl_001");
+}
+
+// Each folder already holds a level 1, so a saved level must turn up at id 2 of its own type. The
+// whole record is compared, not only the name.
+TEST_F(LevelFileTest, ASavedLevelIsLoadedBackFromTheFolderOfItsType) {
+    Write("Levels/Normal/lvl_001.json", LevelText(1, "lvl_001"));
+    Write("Levels/Bonus/bonus_lvl_001.json", LevelText(1, "bonus_lvl_001"));
+    const LevelData normal = RoadLevel();
+    LevelData bonus = RoadLevel();
+    bonus.levelName = "bonus_lvl_007";
+    bonus.levelType = LevelType::Bonus;
+    ASSERT_TRUE(LevelFile::SaveLevelData(normal, _assets.Path()));
+    ASSERT_TRUE(LevelFile::SaveLevelData(bonus, _assets.Path()));
+    EXPECT_EQ(LevelFile::LoadLevelData(2, LevelType::Normal), normal);
+    EXPECT_EQ(LevelFile::LoadLevelData(2, LevelType::Bonus), bonus);
 }
 
 // Compares the whole text, so a moved key, a missing default or another number format fails.
@@ -192,6 +264,49 @@
     EXPECT_EQ(LevelDataReader::Read(expected, "lvl_007"), level);
 }
 
+// Each list holds a record of its own type. The quotes and the line break in a parameter text must
+// survive the text form, and a mirrored (negative) scale is within the limits.
+TEST(LevelDataReader, ALevelWithEveryListFilledReadsBackEqualWithoutAnErrorLine) {
+    LevelData level = RoadLevel();
+    level.obstacles.push_back(Placed<types::ObstacleGenericData>(1, 1.f));
+    level.obstacles[0].obstacleParams = "say \"go\"\nthen stop";
+    level.objects.push_back(Placed<types::LevelObjectData>(2, 2.f));
+    level.objects[0].scale = {-2.f, 1.f, 0.5f};
+    level.pickUpObjects.push_back(Placed<types::PickUpObjectData>(3, 3.f));
+    level.pickUpObjects[0].objectParams = "5";
+    level.interactableObjects.push_back(Placed<types::InteractableObjectData>(4, 4.f));
+    level.interactableObjects[0].objectParams = "left";
+    level.dottedExtrusionRangeFrom = 0.25f;
+    level.dottedExtrusionRangeTo = 0.75f;
+    stopgo::test::LogCapture log;
+    EXPECT_EQ(LevelDataReader::Read(LevelDataReader::Write(level), "lvl_007"), level);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+// In turn: an unknown level type, a road point without its position, a road out of range, a road
+// all in one place and a list one record over its limit. Each refuses the level as a whole.
+TEST(LevelDataReader, ALevelThatCannotBeBuiltGivesNoRecordAndOneErrorLine) {
+    LevelData farRoad = RoadLevel();
+    farRoad.roadPoints[1].position.z = 2.f * LevelDataReader::kMaxCoordinate;
+    LevelData pointRoad = RoadLevel();
+    pointRoad.roadPoints[1].position = pointRoad.roadPoints[0].position;
+    LevelData longList = RoadLevel();
+    longList.objects.assign(LevelDataReader::kMaxRecordsPerList + 1, Placed<types::LevelObjectData>(1, 1.f));
+    const std::vector<std::string> texts = {
+        R"({"levelType":9})",
+        R"({"roadPoints":[{"autoHandles":true},{"position":{"x":0.0,"y":0.0,"z":10.0}}]})",
+        LevelDataReader::Write(farRoad),
+        LevelDataReader::Write(pointRoad),
+        LevelDataReader::Write(longList),
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        stopgo::test::LogCapture log;
+        EXPECT_FALSE(LevelDataReader::Read(texts[i], "lvl_007")) << i;
+        EXPECT_EQ(log.errors.size(), 1u) << i;
+        EXPECT_TRUE(log.HasError({"lvl_007"})) << i;
+    }
+}
+
 // The bad levelId costs that one field, which stays at 0. The keys after it are still read, and
 // the level is returned.
 TEST(LevelDataReader, AWrongTypedFieldIsLoggedWithItsPathAndKeepsAFreshValue) {
@@ -205,4 +320,34 @@
     EXPECT_TRUE(log.HasError({"lvl_007", "levelId"}));
 }
 
+// Records 1 to 3 each break one limit: position, rotation and scale. Only they are lost.
+TEST(LevelDataReader, ADecorationOutOfRangeIsSkippedAndTheOthersKeepTheirOrder) {
+    LevelData level = RoadLevel();
+    for (int id = 0; id < 5; ++id) {
+        level.objects.push_back(Placed<types::LevelObjectData>(id, static_cast<float>(id)));
+    }
+    level.objects[1].position.y = 2.f * LevelDataReader::kMaxCoordinate;
+    level.objects[2].rotation.y = -2.f * LevelDataReader::kMaxCoordinate;
+    level.objects[3].scale.x = 0.f;
+    stopgo::test::LogCapture log;
+    const auto read = LevelDataReader::Read(LevelDataReader::Write(level), "lvl_007");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->objects, (std::vector<types::LevelObjectData>{level.objects[0], level.objects[4]}));
+    EXPECT_EQ(log.errors.size(), 3u);
+}
+
+// Both ends go, since one end alone would still be half of a range nobody meant.
+TEST(LevelDataReader, AReversedDottedRangeIsDroppedAndTheLevelKept) {
+    LevelData level = RoadLevel();
+    level.dottedExtrusionRangeFrom = 0.75f;
+    level.dottedExtrusionRangeTo = 0.25f;
+    stopgo::test::LogCapture log;
+    const auto read = LevelDataReader::Read(LevelDataReader::Write(level), "lvl_007");
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->dottedExtrusionRangeFrom.HasValue());
+    EXPECT_FALSE(read->dottedExtrusionRangeTo.HasValue());
+    EXPECT_EQ(read->roadPoints, level.roadPoints);
+    EXPECT_EQ(log.errors.size(), 1u);
+}
+
 } // namespace
